The printing tests leave a page out of the printout but check only how many pages the printer receives. A printout that dropped the wrong page, or sent a blank one, would still pass. When the first page is clicked away for a printer, the test should confirm that this page is the unmarked one and that what prints is not blank. For a PDF file, the tests should confirm that the pages hold the right labels of the drawing with every page marked, without the first page, and without the last. The existing checks must stay as strict as they are.

The printer test clicks the centre of the grid cell at row 0, column 0, presses the print button, and then compares the number of pages in the first job with `cells - 1`. That comparison is about quantity alone. It says nothing about which page is missing, although the comment above the click claims that the first one is left out.

The test itself expects two columns and describes them as two pages, so `cells` is 2. After the click the test wants one page in the job. If the click unmarked the right-hand page instead, or if the printout ignored the marks and dropped its last page, the job would still hold one page and the test would pass. If that one page came out white, it would pass as well.

For the printer I can close most of this gap inside the same test. Before the click I compare the size of `marked_pages()` with `cells`, so the comment about every page being marked becomes a check. After the click I go through the marked pages and require that none has both column 0 and row 0. Once the job is done, I require more than 50 inked pixels on each page image, using the existing `ink` helper and the threshold that the default printout test uses.

Page images cannot easily tell me which part of the drawing they show. I could compare them with the images of an earlier full printout, but that would rest on two consecutive printouts laying their pages out to the same pixel. Printing widens the drawing's extents, as the comment on `emin` and `emax` says, so I would have to be sure that the second printout starts from a fresh drawing. I prefer a check that does not depend on that.

A PDF file gives a better handle, because its text can be read back with positions. The drawing that `write_drawing` supplies carries the labels S1 to S19, one every 2000 units. Label k starts at x = 2000k − 1500 and y = 15000 / 8. S1 therefore starts at 500 and S19 at 36500, close to opposite ends of a sheet 40000 units wide, so they identify the first and the last page without any image comparison.

The new case prints this drawing to a PDF in three rows: every page, without the first, and without the last. It requires more than one cell and as many marked pages as the clicks leave. It then requires the PDF to have that number of pages. For each page it works out which labels start inside the part of the drawing shown there, and compares them with the labels read from the paper.

Take the row without the first page, with two cells. A count alone accepts one page holding S1 just as readily as one page holding S19. The new check takes the marked page's part, which begins at the cut between the columns, and expects only the labels from there on. S1 must be absent from the file and S19 present. In the row without the last page these two answers swap, and with every page marked both labels must be there.

To do this I need to know, for each printed page, the part of the drawing it shows. The default printout test already derives it after printing, from the marked pages, the layout and the margins. Copying that arithmetic into a second test would leave two versions to keep in step. I therefore let `Shown` collect the parts while the dialog is still open and give it a member, `printed_area`, that turns a part into a rectangle in millimetres on the sheet.

The default printout test then uses the same member, and its result does not change. The rectangle still starts at `user.lewy` and `user.gorny`, and its sides are still the part's sides divided by `skala`. At 100 units per millimetre, for instance, a part 20000 units wide gives a rectangle 200 mm wide both before and after. The tolerance of 0.3 mm and the inside-or-outside rule stay as they stand.

Collecting the parts in `print_to` has to happen after `steps` has run, because the clicks are made there. The layout and the window input are already taken at that point, so the parts belong beside them. The marked pages are read in the order in which `marked_pages()` gives them, and the default printout test already relies on that order to pair a mark with a page of the PDF.

Words near a cut need care. A PDF page may list a word that lies wholly outside the part that prints, and the default printout test already allows for this. So I count a label as printed only when its box lies within the printed rectangle, widened by the same 0.3 mm. A label drawn past the edge of its neighbour's page then does not count there.

The other edge case is a label that starts exactly at a cut. `page_bounds` moves a cut back to the start of a text it would otherwise cross, so the start of a label and the left bound of a page can be the same number. I shift both bounds by one drawing unit, which puts such a label on the right-hand page whatever the rounding does. One unit is tiny beside the 2000 units between labels, so no other label changes sides.

The click itself becomes a small helper, since two tests now need it and one of them clicks the last cell. It fails the test if the cell has no item, and it scrolls the item into view before clicking, because a click outside the viewport would miss the page. In the printer test it still clicks the centre of the first cell. I am assuming that a click on the last cell toggles its mark just as it does for the first, and the comparison of `marked` with the cell count would show it if that were wrong.

The new case depends on `pdftotext`, so it starts with the same kind of availability check as the other PDF tests: where the program is absent it skips, or fails under CI. I keep the number of columns out of it, because requiring more than one cell is enough for first and last to be different pages. The points worth pinning down are the number of pages, the labels on each page, and which of S1 and S19 reaches the paper.

@@ -140,6 +140,16 @@
         std::optional<PageLayout> layout;
         std::optional<PageWindowInput> in;
         Point3D emin, emax; // the drawing's extents before printing widened them
+        QList<DrawingBox> parts; // the part of the drawing each marked page shows, in order
+
+        // Where page `page` of the printout shows its part: millimetres from the sheet's
+        // top-left corner.
+        QRectF printed_area(qsizetype page) const
+        {
+            const DrawingBox &part = parts[page];
+            return QRectF(in->user.lewy, in->user.gorny, (part.xmax - part.xmin) / in->skala,
+                          (part.ymax - part.ymin) / in->skala);
+        }
     };
 
     // Ctrl+P on the main window; `steps` run in the dialog before what it shows is taken,
@@ -168,11 +178,22 @@
                 shown.emax = Form1Drawing.DXF_main->emax;
                 shown.layout = uklad_stron(*Form1Drawing.DXF_main);
                 shown.in = dane_okien_stron(*Form1Drawing.DXF_main);
+                for (const auto &page : tustawienia_wydruku.marked_pages())
+                    shown.parts << shown.layout->page(page.column, page.row);
             }
             QTest::mouseClick(d->b_Print, Qt::LeftButton);
         });
         shown.seen = shown.seen && answered;
         return shown;
+    }
+
+    // A click on page (column, row) in the dialog's grid, which leaves a marked page out.
+    static void click_page(Ttustawienia_wydruku &d, int column, int row)
+    {
+        QTableWidgetItem *item = d.sg_kartki->item(row, column);
+        QVERIFY(item);
+        d.sg_kartki->scrollToItem(item);
+        QTest::mouseClick(d.sg_kartki->viewport(), Qt::LeftButton, {}, d.sg_kartki->visualItemRect(item).center());
     }
 
     // The pages of a PDF file rendered at `dpi`, in order.
@@ -291,17 +312,77 @@
             QVERIFY(d->cb_PrintToFile->isEnabled());
             cells = d->sg_kartki->columnCount() * d->sg_kartki->rowCount();
             // Every page is marked; a click leaves the first one out.
-            const QRect first = d->sg_kartki->visualItemRect(d->sg_kartki->item(0, 0));
-            QTest::mouseClick(d->sg_kartki->viewport(), Qt::LeftButton, {}, first.center());
+            QCOMPARE(int(tustawienia_wydruku.marked_pages().size()), cells);
+            click_page(*d, 0, 0);
+            for (const auto &page : tustawienia_wydruku.marked_pages())
+                QVERIFY(page.column > 0 || page.row > 0);
             QTest::mouseClick(d->b_Print, Qt::LeftButton);
         }));
         QVERIFY(shown);
         QCOMPARE(printer->fake.jobs.size(), size_t(1));
         QCOMPARE(printer->fake.jobs[0].title, QStringLiteral("osiedle.trs"));
         QCOMPARE(int(printer->fake.jobs[0].pages.size()), cells - 1);
+        for (const QImage &page : printer->fake.jobs[0].pages)
+            QVERIFY(ink(page) > 50);
         // The settings were written after printing.
         QVERIFY(QFile::exists(program.home.config("trasomat.ini")));
         QVERIFY(platform::ProfileFile::load(program.home.config("trasomat.ini")).has_section("drukowanie"));
+    }
+
+    void the_pdf_file_holds_the_marked_pages_data()
+    {
+        QTest::addColumn<bool>("without_first");
+        QTest::addColumn<bool>("without_last");
+        QTest::newRow("every page") << false << false;
+        QTest::newRow("without the first") << true << false;
+        QTest::newRow("without the last") << false << true;
+    }
+
+    // The pages left marked, and not merely as many, go to the PDF file: each holds the
+    // labels of the part of the drawing that its cell of the grid stands for.
+    void the_pdf_file_holds_the_marked_pages()
+    {
+        QVERIFY_CHECKER_ACCEPTS(external_tools::programs({"pdftotext"}));
+        QFETCH(bool, without_first);
+        QFETCH(bool, without_last);
+        write_drawing();
+        const QString pdf = program.home.dir->filePath("docs/marked.pdf");
+        const Shown shown = print_to(pdf, [&](Ttustawienia_wydruku &d) {
+            if (without_first)
+                click_page(d, 0, 0);
+            if (without_last)
+                click_page(d, d.sg_kartki->columnCount() - 1, d.sg_kartki->rowCount() - 1);
+        });
+        QVERIFY(shown.seen && shown.layout && shown.in);
+        QVERIFY(shown.cells > 1);
+        QCOMPARE(shown.marked, shown.cells - int(without_first) - int(without_last));
+        const QList<QList<Word>> words = words_of(pdf);
+        QCOMPARE(words.size(), shown.marked);
+
+        QStringList on_paper;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QRectF area = shown.printed_area(i).adjusted(-0.3, -0.3, 0.3, 0.3);
+            QSet<QString> read;
+            for (const Word &w : words[i])
+                if (area.contains(w.mm))
+                    read.insert(w.text);
+            // The sheet's labels S1 to S19 start every 2000 units, an eighth of its height up.
+            // A page may begin right at a label: a unit of room keeps that label on it.
+            const DrawingBox &part = shown.parts[i];
+            QStringList printed, expected;
+            for (int k = 1; k <= 19; ++k) {
+                const QString label = QStringLiteral("S%1").arg(k);
+                const double x = 2000.0 * k - 1500, y = 15000.0 / 8;
+                if (x > part.xmin - 1 && x < part.xmax - 1 && y > part.ymin && y < part.ymax)
+                    expected << label;
+                if (read.contains(label))
+                    printed << label;
+            }
+            QCOMPARE(printed, expected);
+            on_paper << printed;
+        }
+        QCOMPARE(on_paper.contains(QStringLiteral("S1")), !without_first);
+        QCOMPARE(on_paper.contains(QStringLiteral("S19")), !without_last);
     }
 
     // The sample project's own profile sheet, as the writer draws it from a fresh
@@ -441,13 +522,9 @@
         // outside it.
         const QList<QList<Word>> words = words_of(pdf);
         QCOMPARE(words.size(), shown.marked);
-        const auto marked = tustawienia_wydruku.marked_pages();
-        const PageWindowInput &in = *shown.in;
         QStringList cut;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const DrawingBox part = shown.layout->page(marked[size_t(i)].column, marked[size_t(i)].row);
-            const QRectF printed(in.user.lewy, in.user.gorny, (part.xmax - part.xmin) / in.skala,
-                                 (part.ymax - part.ymin) / in.skala);
+            const QRectF printed = shown.printed_area(i);
             for (const Word &w : words[i]) {
                 const bool inside = printed.adjusted(-0.3, -0.3, 0.3, 0.3).contains(w.mm);
                 const bool outside = !printed.adjusted(0.3, 0.3, -0.3, -0.3).intersects(w.mm);
